On the quantity correction screen, the user learns only after pressing Güncelle that a row is refused. The remaining quantity shown ignores scrap, so a quantity that looks fine can still be too low. A typed quantity on an unticked row is skipped without a word.

Show each line's scrap and the least quantity it can take, counting the other ticked rows. Beside each row, state and highlight why it would be refused as far as the loaded figures tell, or that its change is not ticked. After a save, the figures on screen should match what was written. Existing table fields keep their places, with the new ones after them.

The screen loads the station lines of an order, lets the user type quantities, and hands the table to the service. The loading query reads `d.miktar` and `d.bmiktar`, and the row gets `m - b` as its remaining quantity. Scrap is not selected at all. I know from the service's contract that a quantity of 0 or below, an invoiced movement, or a quantity below what later documents hold is refused. For a station line, what is held includes wasted goods as well as finished ones, so the grid shows the user an incomplete limit.

Take a line A with a quantity of 100, 40 finished and 10 scrapped. Today the row shows 60 remaining. If the user types 45 and ticks it, `mtMiktarValidate` writes 5 remaining, which looks acceptable, yet the held quantity is 50 and the save refuses the line. With the new lines, the row shows 10 as scrap and 50 as its least quantity from the start. Once 45 is ticked, its status holds the `kTutulan` text for that line.

The second gap is the tick itself. A quantity typed on a row without a tick is never written, and the only hint today is the message for a run that stores nothing at all. If one other row is ticked, the run writes that row and nothing mentions the forgotten one. For this I need the quantity as it was loaded, because the typed value replaces it in `Miktar`.

The least quantity is not a property of one row alone. The comment above the difference calculation in `guncelle` says that a line and its later line may be cut together, because what the run's own lines give back counts before the check. A status that looked only at finished plus scrap would therefore warn about a correction the service accepts. I carry the source reference of each line in the table, so that the effect of the ticked rows on each other can be calculated on screen.

Suppose 30 of the 40 finished on A were taken by a later line B of the same order. If B is cut from 30 to 20 and ticked, the difference for A is -10, so A's least quantity falls from 50 to 40. A ticked at 45 then gets an empty status. If B's tick is cleared, A goes back to 50 and its status returns, while B reports that its change is not ticked. A tick on one row can thus change another row, so every change of `Onay` or `Miktar` recalculates the whole table.

For the difference I want one calculation and not two that can drift apart. `guncelle` already builds a hash from `UretimHatti::farklar`, keyed by source reference. I move that into `kaynakFarki` and call it from both sides. `guncelle` still feeds it the quantities stored now, whereas the screen feeds it the quantities as loaded or last saved. The sign convention stays new minus old.

For the refusal texts I follow the same idea. `satirDurumu` calls `miktarKontrol` and `tutulanKontrol` and keeps the message of the `UretimRed` they throw. An exception per refused row is not elegant, but the quantities are compared with a tolerance, and a second copy of those comparisons on the screen could disagree with the real ones. An invoiced row that is ticked gets the `kFaturali` text directly, since that check needs only the loaded flag.

There is a further case where the refusal concerns a row that is not ticked. If B grows from 30 to 90, A has to give 60 more, but with 50 held of 100 only 50 is left. A is then the short source, so its row shows the `kYetersiz` text with 50 as the remainder and its least quantity shows 110. If A is raised to 110 and ticked in the same run, the text disappears, because the ticked quantity now covers what is held. This works only for sources that are rows of the same table; for any other source the service remains the judge.

An alternative would be to refuse in the form before calling the service, or to untick such rows automatically. I decide against both. The loaded figures can be out of date, and blocking on them could stop a correction that the database would accept. The status is a preview, and the transaction keeps the final word. Asking the user a question about unticked changes would also interrupt a run that is otherwise fine, so a text beside the row is the milder choice.

The new values go after `Link_FaturaSistemNo` in `alanlar`, because `goster` fills rows by position. Callers that create their table from `alanlar` and then load it get the extra fields together with matching values, and every earlier field keeps its index. `goster` can fill them without any further calculation: nothing is ticked yet, so the least quantity is simply finished plus scrap and the status is empty.

After a save the table is not reloaded today, and I keep it that way because a reload would discard unticked edits. The loaded quantity must move on, though. Otherwise B, saved at 20 and then unticked, would be reported as an unsaved change from 30. So `kaydiIsle` takes the ticked quantities as the new stored ones and adds each difference to the finished quantity of the source rows. In the example, A goes from 40 to 30 finished. The remaining quantity and the amount depend on that figure, so I put their calculation into `kalanTutarYaz`, which `mtMiktarValidate` uses as well.

The order of steps inside `kaydiIsle` matters. The differences have to be taken before any stored quantity is overwritten, or they would all come out as 0. Recursion is not a risk: the signal handler reacts to `Miktar`, `FasonBf` and `Onay`, and the new functions write none of these. A change of the status field only asks for a repaint. I repaint the whole viewport because the row colour applies to every cell, and the view may otherwise refresh only the cell that changed.

For the display, I add the scrap, least quantity and status columns after the amount, and give the status more width because it holds a sentence. Scrap gets a footer sum; a sum of minimums would mean nothing. One colour is enough for all rows that need attention, as the text says which case it is. The new columns are meant to be read-only, and the column loop probably ensures this already by allowing typing in a few named fields only, which I still have to check.

A test should pin the loaded values for a line with scrap, then the status of 45 against 50 and its absence at exactly 50. It should cover the joint cut of A and B, B unticked again, and the short source with its remainder of 50. Through the form, it should save a joint cut, then clear the ticks and expect empty statuses, with A's finished quantity at 30. The run without any tick must still show its present message.

@@ -28,9 +28,126 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QHash>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Shown beside a row whose quantity was changed without a tick: guncelle passes over such a row.
+const QString kOnaysiz = QStringLiteral("Değişiklik onaylanmadı; yazılmayacak.");
+
+// The background of the rows that have something to say in Durum.
+const QColor kDikkatRengi(255, 221, 204);
+
+// The change is new minus old for each source, found by its reference. If a later line that took 80
+// from line A is cut to 50, A gets -30. A source whose quantity does not change is left out.
+QHash<QString, double> kaynakFarki(const QList<UretimHatti::Alinan>& eski, const QList<UretimHatti::Alinan>& yeni)
+{
+    QHash<QString, double> fark;
+    for (const UretimHatti::Alinan& f : UretimHatti::farklar(eski, yeni))
+        fark.insert(f.kaynak, f.miktar);
+    return fark;
+}
+
+// The same for the ticked rows of the table, from the quantities as loaded or last saved to those
+// typed now.
+QHash<QString, double> onayliFark(const MemTable& mt)
+{
+    QList<UretimHatti::Alinan> eski, yeni;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        if (!mt.value(r, QStringLiteral("Onay")).toBool())
+            continue;
+        const QString kaynak = mt.value(r, QStringLiteral("OKaynak")).toString();
+        eski.append({kaynak, mt.value(r, QStringLiteral("EskiMiktar")).toDouble()});
+        yeni.append({kaynak, mt.value(r, QStringLiteral("Miktar")).toDouble()});
+    }
+    return kaynakFarki(eski, yeni);
+}
+
+// The reference by which later lines name this row as their source.
+QString satirReferansi(const MemTable& mt, int row)
+{
+    return UretimHatti::referans(u'I', mt.value(row, QStringLiteral("HareketNo")).toLongLong(),
+                                 mt.value(row, QStringLiteral("SiraNo")).toInt());
+}
+
+// The two figures that follow from the quantity, the finished quantity and the price of a row.
+void kalanTutarYaz(MemTable& mt, int row)
+{
+    const double m = mt.value(row, QStringLiteral("Miktar")).toDouble(),
+                 b = mt.value(row, QStringLiteral("BitenMiktar")).toDouble(),
+                 bf = mt.value(row, QStringLiteral("FasonBf")).toDouble();
+    mt.setValue(row, QStringLiteral("KalanMiktar"), m - b);
+    mt.setValue(row, QStringLiteral("Tutar"), bf * b);
+}
+
+// What stands against writing the row, in the words of the refusal itself; empty when the loaded
+// figures show nothing. `tutulan` is what later documents hold of the line, `fark` what the ticked
+// rows would add to it.
+QString satirDurumu(const MemTable& mt, int row, const QString& ref, double tutulan, double fark)
+{
+    const double miktar = mt.value(row, QStringLiteral("Miktar")).toDouble(),
+                 eskiMiktar = mt.value(row, QStringLiteral("EskiMiktar")).toDouble();
+    if (!mt.value(row, QStringLiteral("Onay")).toBool()) {
+        // The row keeps its stored quantity, so that one has to cover what the ticked rows take.
+        const double kalan = eskiMiktar - tutulan;
+        if (fark > 0 && UretimHatti::az(kalan, fark))
+            return UretimHatti::kYetersiz.arg(ref, UretimHatti::miktarYazi(kalan));
+        const bool degisti = UretimHatti::az(miktar, eskiMiktar) || UretimHatti::az(eskiMiktar, miktar);
+        return degisti ? kOnaysiz : QString();
+    }
+    if (mt.value(row, QStringLiteral("Fatura")).toBool())
+        return UretimDuzeltmeService::kFaturali.arg(mt.value(row, QStringLiteral("HareketNo")).toLongLong());
+    // the checks of the save itself, so that the two cannot disagree on a limit
+    try {
+        UretimHatti::miktarKontrol(miktar);
+        UretimHatti::tutulanKontrol(ref, miktar, tutulan + fark);
+    } catch (const UretimRed& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Brings EnAzMiktar and Durum of every row up to date, as a tick or a quantity on one row moves
+// the limit of its source's row too. This is a preview from the loaded figures; guncelle decides
+// on the stored ones.
+void durumYaz(MemTable& mt)
+{
+    const QHash<QString, double> farklar = onayliFark(mt);
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QString ref = satirReferansi(mt, r);
+        const double tutulan = mt.value(r, QStringLiteral("BitenMiktar")).toDouble()
+                               + mt.value(r, QStringLiteral("FireMiktar")).toDouble();
+        const double fark = farklar.value(ref);
+        const QString durum = satirDurumu(mt, r, ref, tutulan, fark);
+        if (mt.value(r, QStringLiteral("EnAzMiktar")).toDouble() != tutulan + fark)
+            mt.setValue(r, QStringLiteral("EnAzMiktar"), tutulan + fark);
+        if (mt.value(r, QStringLiteral("Durum")).toString() != durum)
+            mt.setValue(r, QStringLiteral("Durum"), durum);
+    }
+}
+
+// After a save: the ticked quantities are the stored ones now, and their sources in the table have
+// given back or handed on the difference. The differences are taken first, as they would all be 0
+// once EskiMiktar has moved on.
+void kaydiIsle(MemTable& mt)
+{
+    const QHash<QString, double> farklar = onayliFark(mt);
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        if (mt.value(r, QStringLiteral("Onay")).toBool())
+            mt.setValue(r, QStringLiteral("EskiMiktar"), mt.value(r, QStringLiteral("Miktar")));
+        const double fark = farklar.value(satirReferansi(mt, r));
+        if (fark == 0)
+            continue;
+        mt.setValue(r, QStringLiteral("BitenMiktar"), mt.value(r, QStringLiteral("BitenMiktar")).toDouble() + fark);
+        kalanTutarYaz(mt, r);
+    }
+    durumYaz(mt);
+}
+
+} // namespace
 
 // The order is that of the values goster puts in each row, which are matched by position; a field
 // added or moved here must be added or moved there too.
@@ -41,7 +158,8 @@
             QStringLiteral("StokKod"),    QStringLiteral("StokUnvan"),   QStringLiteral("Miktar"),
             QStringLiteral("BitenMiktar"), QStringLiteral("KalanMiktar"), QStringLiteral("FasonBf"),
             QStringLiteral("Tutar"),      QStringLiteral("HareketNo"),   QStringLiteral("SiraNo"),
-            QStringLiteral("Link_FaturaSistemNo")};
+            QStringLiteral("Link_FaturaSistemNo"), QStringLiteral("OKaynak"), QStringLiteral("EskiMiktar"),
+            QStringLiteral("FireMiktar"), QStringLiteral("EnAzMiktar"),  QStringLiteral("Durum")};
 }
 
 // Leaves out movements marked silindi and replaces the whole table, so earlier edits and ticks are
@@ -52,7 +170,8 @@
         m_dm.DbBaglanti,
         QStringLiteral(
             "Select d.hareketno, d.sirano, h.tarih, h.istasyonno, h.fasoncukod, coalesce(h.link_faturasistemno, 0), "
-            "d.stokkod, d.miktar, d.bmiktar, d.fasonbirimfiyat From tek_hr_detistasyonhareket d Join "
+            "d.stokkod, d.miktar, d.bmiktar, d.fasonbirimfiyat, coalesce(d.firemiktar, 0), d.okaynakhareketno "
+            "From tek_hr_detistasyonhareket d Join "
             "tek_hr_basistasyonhareket h On h.hareketno=d.hareketno Where d.kokueno=:k and coalesce(h.silindi, 0)=0 Order By "
             "d.hareketno, d.sirano"),
         {{QStringLiteral("k"), kokuENo}});
@@ -67,7 +186,11 @@
         satirlar << QVariantList{int(satirlar.size()) + 1, false, q.value(5).toLongLong() != 0, q.value(2),
                                  q.value(3).toString().trimmed(), q.value(4).toString().trimmed(), stok,
                                  m_dm.GetStokKodUnvanList(stok), m, b, m - b, bf, bf * b, q.value(0).toLongLong(),
-                                 q.value(1).toInt(), q.value(5).toLongLong()};
+                                 q.value(1).toInt(), q.value(5).toLongLong(),
+                                 // nothing is ticked yet: the least quantity is what is finished
+                                 // and scrapped, and there is nothing to say about the row
+                                 q.value(11).toString().trimmed(), m, q.value(10).toDouble(),
+                                 b + q.value(10).toDouble(), QString()};
     }
     mt.replaceRows(satirlar);
 }
@@ -130,11 +253,8 @@
         }
         // checked before the first write: no line below what is held of it once the run's own
         // lines have given back or taken theirs (a line and its later line may be cut together)
-        QHash<QString, double> fark;
-        // The change is new minus old for each source. If a later line that took 80 from line A is
-        // cut to 50, A gets -30.
-        for (const UretimHatti::Alinan& f : UretimHatti::farklar(eski, yeni))
-            fark.insert(f.kaynak, f.miktar);
+        // If a later line that took 80 from line A is cut to 50, A gets -30.
+        const QHash<QString, double> fark = kaynakFarki(eski, yeni);
         for (qsizetype i = 0; i < duzeltmeler.size(); ++i) {
             const Saklanan& s = saklananlar.at(i);
             // A line that is no source in this run gets a difference of 0. In the example, A with
@@ -178,8 +298,9 @@
 }
 
 // Builds the controls, the table fields and the grid columns, then connects the events. RecNo,
-// HareketNo, SiraNo and Link_FaturaSistemNo are in the table but get no column; guncelle needs
-// HareketNo and SiraNo to find the stored line.
+// HareketNo, SiraNo, Link_FaturaSistemNo, OKaynak and EskiMiktar are in the table but get no
+// column; guncelle needs HareketNo and SiraNo to find the stored line, and durumYaz needs OKaynak
+// and EskiMiktar to see what the ticked rows take from each other.
 TFUretimDuzeltme::TFUretimDuzeltme(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
 {
     setObjectName(QStringLiteral("FUretimDuzeltme"));
@@ -199,7 +320,8 @@
     const QList<QPair<const char*, const char*>> kolonlar{
         {"Onay", "Onay"},       {"Fatura", "Fatura"},           {"Tarih", "Tarih"},        {"IstasyonNo", "IstasyonKod"},
         {"FasoncuKod", "Fasoncu"}, {"StokKod", "StokKod"},       {"StokUnvan", "Unvan"},    {"Miktar", "Miktar"},
-        {"BitenMiktar", "BMiktar"}, {"KalanMiktar", "KMiktar"}, {"FasonBf", "FasonBf"},    {"Tutar", "Tutar"}};
+        {"BitenMiktar", "BMiktar"}, {"KalanMiktar", "KMiktar"}, {"FasonBf", "FasonBf"},    {"Tutar", "Tutar"},
+        {"FireMiktar", "Fire"}, {"EnAzMiktar", "EnAzMiktar"},   {"Durum", "Durum"}};
     for (const auto& [alan, baslik] : kolonlar) {
         GridColumn* c = dbgTV->addColumn(QStringLiteral("dbgTV") + QLatin1String(alan), QLatin1String(alan),
                                          QLatin1String(baslik), 90);
@@ -208,10 +330,15 @@
         // Tutar shown on the screen.
         c->setReadOnly(a != QLatin1String("Onay") && a != QLatin1String("Miktar") && a != QLatin1String("FasonBf"));
     }
-    for (const char* f : {"Miktar", "BitenMiktar", "KalanMiktar", "FasonBf", "Tutar"})
+    for (const char* f : {"Miktar", "BitenMiktar", "KalanMiktar", "FasonBf", "Tutar", "FireMiktar", "EnAzMiktar"})
         dbgTV->columnByField(QLatin1String(f))->setDisplayFormat(bicim::kIkiHane);
-    for (const char* f : {"Miktar", "BitenMiktar", "KalanMiktar", "Tutar"})
+    for (const char* f : {"Miktar", "BitenMiktar", "KalanMiktar", "Tutar", "FireMiktar"})
         dbgTV->columnByField(QLatin1String(f))->setFooterSum(true);
+    // Durum holds a whole sentence, and its row is coloured so that it is found in a long order.
+    dbgTV->columnByField(QStringLiteral("Durum"))->setWidth(420);
+    dbgTV->setRowColor([this](int row) {
+        return mt->value(row, QStringLiteral("Durum")).toString().isEmpty() ? QColor() : kDikkatRengi;
+    });
     dbgTV->columnByField(QStringLiteral("Tarih"))->setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
     dbgTV->setTable(mt);
     dbgTV->setEditable(true);   // "Onay", "Miktar" and "FasonBf" only
@@ -224,6 +351,11 @@
         const QString ad = mt->fieldNames().value(field);
         if (ad == QLatin1String("Miktar") || ad == QLatin1String("FasonBf"))
             guarded([&] { mtMiktarValidate(row); });
+        if (ad == QLatin1String("Onay") || ad == QLatin1String("Miktar"))
+            guarded([&] { durumYaz(*mt); });
+        // the row's colour follows Durum in all of its cells, not just in the one that changed
+        if (ad == QLatin1String("Durum"))
+            dbgTV->view()->viewport()->update();
     });
     connectGuarded(BtnGoster, &QPushButton::clicked, this, [this] { BtnGosterClick(); });
     connectGuarded(BtnGuncelle, &QPushButton::clicked, this, [this] { BtnGuncelleClick(); });
@@ -259,22 +391,20 @@
         return;
     m_hesapla = false;
     const auto ac = qScopeGuard([this] { m_hesapla = true; });
-    const double m = mt->value(row, QStringLiteral("Miktar")).toDouble(),
-                 b = mt->value(row, QStringLiteral("BitenMiktar")).toDouble(),
-                 bf = mt->value(row, QStringLiteral("FasonBf")).toDouble();
-    mt->setValue(row, QStringLiteral("KalanMiktar"), m - b);
-    mt->setValue(row, QStringLiteral("Tutar"), bf * b);
+    kalanTutarYaz(*mt, row);
 }
 
 // Refusals appear with their own text, database errors behind a general failure line, and a cancel
-// goes on to the click guard. The table is not reloaded after a save, so ticks and figures stay as
-// they were until the order is shown again.
+// goes on to the click guard. The table is not reloaded after a save, so ticks and changes not yet
+// ticked stay; only the figures that the save itself moved are brought up to date.
 void TFUretimDuzeltme::BtnGuncelleClick()
 {
     try {
         // a run that stores nothing says so
         if (UretimDuzeltmeService(*Dm).guncelle(*mt) == 0)
             Dialogs::showMessage(QStringLiteral("Onaylanmış satır yok; hiçbir şey yazılmadı."));
+        else
+            kaydiIsle(*mt);
     } catch (const Abort&) {
         throw;
     } catch (const UretimRed& e) {
